When a LoadVars load or sendAndLoad goes wrong, the script author gets almost no help. If the host returns no text, if the text contains a stretch without "=", or if variables cannot be stored in the target, the members are simply missing and the trace is silent. sendAndLoad says nothing either when the host cannot load a reply, although load does. Please have each of these failures reported in the trace, naming the method and the URL. A sendAndLoad without a target should stay quiet about its reply. What gets stored, and the loaded flag, should not change.

LvDecodeInto is where a reply turns into members, and it drops information in several ways without a word. A null text returns at once. A null result from VexParseQueryPair ends the loop, so whatever follows in the text is ignored. A value that cannot be created, a target that is undefined, a target with no member hash, and a false result from hash->Set all end the same way: the member is missing and the trace is empty.

The script cannot make up for this. LvLoad's own comment says that loaded is set whether or not a text arrived, and LvSendAndLoad also sets it after decoding. That is a deliberate contract, so I leave the flag alone. The trace is the right channel, because LvLoad already uses it for a host without LoadVariables. LvSendAndLoad lacks the matching branch: if LoadVariablesNoUrl is empty, the reply step is skipped silently and the object still becomes loaded.

I considered having LvDecodeInto return a status and letting both callers report it. That would duplicate the messages in two places, and the byte position of a bad pair is only known inside the loop. Passing the method name and the URL into LvDecodeInto keeps the wording in one place and lets each line identify its call in the same style as the existing load message. Changing the script-visible results instead would break scripts that rely on loaded meaning only that the attempt is over.

Take load with a reply of "a=1&junk". Today a is set to "1", the parser returns null for "junk" because it has no "=", and the loop ends silently. With the new code a is still set to "1", and the trace also says that there is no "=" in the pair at byte 4 and that the rest is ignored. The position is measured from the start of the raw text, before unescaping, so it can be matched against what the server sent. I keep stopping at that point instead of skipping ahead, since resuming would store members that are not stored today.

Now take sendAndLoad with an undefined second argument and a reply of "a=1". Today the getIsDefined test skips the pair and nothing is said. The new code skips it too, but counts it, and after the loop it reports 1 variables not stored in the target. I use a count and not a line per variable because an unusable target loses every named pair, and a large reply would otherwise flood the trace. SetMember still gets the first chance, and only a missing hash or a failed Set after it declines counts as a loss.

A null target pointer is different from an undefined one. It comes from calling sendAndLoad with only the URL, where the reply is meant to be fetched and dropped. Complaining about the form of a text that nobody wants would be noise, so that case frees the text and returns before any parsing. For the same reason, the new message about a host that loads no variables is given only when there is a target. An empty but non-null text also stays quiet, because it is a valid answer with no variables, and a pair with an empty name is still skipped without comment.

In LvSendAndLoad I read the URL before the send, so the message does not depend on argument 0 after the object's members have been cleared. I read it after the AddRef on the target, so the target is already protected when the argument is converted to text. The text is still freed exactly once on every path, and the bad-pair position is computed while the text is alive.

Tests can install a host table with a recording Trace slot. They should pin down the null text for both methods, the byte position for "a=1&junk" together with a still being "1", the count for an undefined target, and the missing LoadVariablesNoUrl with and without a target. A well-formed reply into a normal object should give no trace line, and loaded should be true after each of these calls, as it is now.

@@ -63,23 +63,48 @@
     }
 }
 
-// Decodes a variables text into the target and frees it (a null text sets nothing).
-void LvDecodeInto(char* text, VexValue* target) {
-    if (!text) return;
+// Decodes a variables text into the target and frees it (a null text sets nothing). The method and
+// the URL only name the call in the trace lines about a reply that could not be used whole.
+void LvDecodeInto(const char* method, const QVStringC& url, char* text, VexValue* target) {
+    // Without a target the reply is dropped on purpose, so its faults are not reported.
+    if (!target) {
+        if (text) VexHost_free(text);
+        return;
+    }
+    if (!text) {
+        VexHost_trace("Vex: LoadVars.%s %s: the host returned no text\n", method, url.c_str());
+        return;
+    }
     QVStringC name, value;
-    for (const char* at = text; at && *at;) {
+    int lost = 0;
+    for (const char* at = text; *at;) {
+        const char* pair = at;
         at = VexParseQueryPair(at, name, value);
         // A null position ends the loop without storing the pair; an empty name skips that pair
         // and parsing goes on.
-        if (!at || name.Size() == 0) continue;
+        if (!at) {
+            VexHost_trace("Vex: LoadVars.%s %s: no \"=\" in the pair at byte %d, the rest is "
+                          "ignored\n",
+                          method, url.c_str(), static_cast<int>(pair - text));
+            break;
+        }
+        if (name.Size() == 0) continue;
         // The name is outside input: a member of the target, never a path to elsewhere.
         VexString* v = VexString::Create(value);
-        if (!v || !target || !target->getIsDefined()) continue;
+        if (!v || !target->getIsDefined()) {
+            ++lost;
+            continue;
+        }
         // The target gets the first chance to handle the name itself; the plain hash entry is
         // written only when SetMember declines it.
-        if (!target->SetMember(target, name, v))
-            if (VexHash* hash = target->GetMemberHash()) hash->Set(name, v);
-    }
+        if (target->SetMember(target, name, v)) continue;
+        VexHash* hash = target->GetMemberHash();
+        if (!hash || !hash->Set(name, v)) ++lost;
+    }
+    // One line for all of them: an unusable target loses every variable of the text.
+    if (lost > 0)
+        VexHost_trace("Vex: LoadVars.%s %s: %d variables not stored in the target\n", method,
+                      url.c_str(), lost);
     VexHost_free(text);
 }
 
@@ -94,7 +119,7 @@
     LvClearMembers(lv);
     const VexUserFunctions* host = VexHost_table();
     if (host && host->LoadVariables)
-        LvDecodeInto(host->LoadVariables(url.c_str()), lv);
+        LvDecodeInto("load", url, host->LoadVariables(url.c_str()), lv);
     else
         VexHost_trace("Vex: LoadVars.load %s: the host loads no variables\n", url.c_str());
     // Set whether or not a text arrived: loaded and the true result mean the attempt is over, not
@@ -140,6 +165,7 @@
     // The target may be held only by a member of this object, and LvClearMembers below would then
     // release it before the reply is decoded.
     if (target) target->AddRef();
+    const QVStringC url = VexArgs::Text(0);
     const bool sent = LvSendText(lv, count, QVStringC(), 1);
     if (sent) {
         // Clears the sending object, not the target, and only after a send that reached the host;
@@ -147,7 +173,11 @@
         // object, the reply fills it afresh.
         LvClearMembers(lv);
         const VexUserFunctions* host = VexHost_table();
-        if (host && host->LoadVariablesNoUrl) LvDecodeInto(host->LoadVariablesNoUrl(), target);
+        if (host && host->LoadVariablesNoUrl)
+            LvDecodeInto("sendAndLoad", url, host->LoadVariablesNoUrl(), target);
+        else if (target)
+            VexHost_trace("Vex: LoadVars.sendAndLoad %s: the host loads no variables\n",
+                          url.c_str());
         LvSetLoaded(lv, true);
     }
     if (target) target->Release();
